The data files of the program folder are spelled out one by one in `SetDataFilePaths`, and the ones that must exist are listed again by hand in `InitCheckFiles`. EMPFAC.DAT and EMPPHA.DAT are even named twice, and their check repeats the loop and message used for the other reference files. Adding a required file therefore means matching separate lists.

Rework this so that each of these files is named once, and so that the check order is stated in one place. The paths set at start, the check order, the message texts and the settings afterwards must stay as they are.

`SetDataFilePaths` is a run of assignments, one per setting, each pairing a member of `ConfigSettings` with a file name through a small `path` lambda. `InitCheckFiles` then builds its own list, `beforeEmpirical`, of the files that must exist. It mentions seven of the same settings again, in a different order, mixed with three paths joined from the folder and a name. Nothing connects the two places except that both mention the same members.

The cost shows when a reference file is introduced. Someone has to write the assignment, then remember to put the setting into the list in the other function, at the right position. If the second step is forgotten, the code compiles and the path is set, but a missing file passes `InitCheckFiles` silently and probably turns up later as a less clear failure when some loader opens it.

The second half of `InitCheckFiles` has a sharper form of the same problem. "EMPFAC.DAT" and "EMPPHA.DAT" are written there a second time, because those two settings are resolved again just before they are checked. A rename made in only one of the two functions would leave the setting pointing at one name after `InitFiles` and at another after the check. The loop that tests the two files is also a copy of the loop above it, with the same message text.

What the two functions share is a pairing of a file name with a setting, so I make that pairing the data. A `DataFile` holds the name and a pointer to the `QString` member of `ConfigSettings`. Pointers to members suit this well: the tables can be `constexpr`, no lambda per entry is needed, and a misspelled member is a compile error. The header that declares the settings needs no change.

STANDARD.MDB, LINEMU.DAT and CITZMU.DAT have no setting that this code fills, yet they belong in the check order. I give them a null `setting`, which means that the path is the folder and the name joined as written. `SetPaths` skips such entries, and `CheckedPath` joins the two parts. I considered resolving these three through `FilePathInFolder` for uniformity, but `FileExistsAsWritten` already ignores case in the last part of the path, so it would add a lookup without changing whether a file is found.

I use three tables rather than one table with a flag per row. `ReferenceFiles` holds the ten files checked first, `EmpiricalFiles` holds the two that are looked up again, and `OtherDataFiles` holds the twelve settings that the check does not ask for. The group says how a file is treated, and the row order of the first two tables is the check order. A single table would need a column for the special handling and a loop that branches on it.

The split also keeps a detail that a single loop would lose. At present both `EmpFacFile` and `EmpPhaFile` are resolved before either is tested, so `EmpPhaFile` is up to date even when EMPFAC.DAT turns out to be missing. Resolving each file just before its own test would leave `EmpPhaFile` stale in that case. Calling `SetPaths(EmpiricalFiles, folder)` first and `CheckFilesExist` afterwards preserves the present sequence.

It matters equally that the other settings are not resolved again. `InitCheckFiles` tests `XLineFile` and its neighbours as they stand in `Settings`, and only the two empirical files get a fresh lookup. `CheckedPath` therefore reads the setting through the member pointer and never searches the folder. If one of the first ten files is missing, the procedure returns before the empirical settings are touched, which is also what happens now.

Take a program folder `/home/u/prog/` that holds `xline.dat` in lower case. Today `path("XLINE.DAT")` goes to `FilePathInFolder`, which returns the existing file, so `XLineFile` becomes `/home/u/prog/xline.dat`. With the table, `SetPaths` passes the same folder and the same name to the same function and stores the result in the same member. If the file is absent, both versions store `/home/u/prog/XLINE.DAT`.

Now take the same folder with both CITZMU.DAT and EMPFAC.DAT missing. The present list reaches CITZMU.DAT as its tenth and last entry, reports "The /home/u/prog/CITZMU.DAT file was not found" and returns. In `ReferenceFiles` that file is again the tenth row, the joined path is the same, and `CheckFilesExist` returns false after the same report, so EMPFAC.DAT is not mentioned. Once CITZMU.DAT is restored, the next check reports `/home/u/prog/EMPFAC.DAT` in both versions.

The crystal calibration files stay outside the tables. `CrystalCalibrationFiles` is an array member, and a pointer to member cannot name a single element of it. Using accessor functions in the tables only to cover three entries would make every other row heavier. They remain three direct assignments in `SetDataFilePaths`, each name still written once, and they now call `FilePathInFolder` directly because the lambda has no other use left.

The order in which `SetDataFilePaths` fills the settings does change, since the tables are grouped by treatment. Each assignment depends only on the folder and its own file name, so the final values do not depend on that order. The names themselves are plain ASCII, so passing them as `const char*` to a `QString` parameter gives the same text as `QString::fromLatin1`. The present code already relies on that conversion for the two empirical files.

Both helpers take `std::span<const DataFile>`, so tables of different lengths go through one function without a template or a separate count. The program already uses `std::span` in its shared text routines, so the language version allows it, and I include `<span>` here directly instead of relying on another header. `CheckFilesExist` returns a `bool` because the first call has to stop the procedure, while the second call is the last statement and can ignore the result.

The tests that call `InitFiles` and `InitCheckFiles` should need no change, because no signature, text or value differs. The most useful pins are the full set of paths after `InitFiles`, since a row paired with the wrong member would still compile, and the reported name when two reference files are missing at once, since that fixes the row order. A third case would remove EMPFAC.DAT and change the case of EMPPHA.DAT between the two calls, then expect the report for the first file and an updated `EmpPhaFile`.

@@ -4,7 +4,8 @@
  * display and help names and the current folder, and points each data file setting at the file
  * found in the program folder in any case. On a first start it also builds the user data folder
  * from copied files. InitCheckFiles reads those same settings and the normalized folder, so it
- * must run after InitFiles.
+ * must run after InitFiles. The files with a setting of their own and the files InitCheckFiles
+ * asks for are named once, in the tables below.
  */
 #include "config/init_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <span>
 
 #include "config/file_lookup.h"
 #include "config/settings.h"
@@ -20,6 +22,50 @@
 #include "shell/misc_text.h"
 
 namespace {
+
+// A file of the program folder and the setting that holds its full path. A null setting marks a
+// file that is only checked: its path is the folder and the name joined as written.
+struct DataFile {
+    const char* name;
+    QString ConfigSettings::*setting;
+};
+
+// The reference files the shared installation must provide, in the order InitCheckFiles checks
+// them.
+constexpr DataFile ReferenceFiles[] = {
+    {"STANDARD.MDB", nullptr},
+    {"XLINE.DAT", &ConfigSettings::XLineFile},
+    {"XEDGE.DAT", &ConfigSettings::XEdgeFile},
+    {"XFLUR.DAT", &ConfigSettings::XFlurFile},
+    {"ELEMENTS.DAT", &ConfigSettings::ElementsFile},
+    {"ABSORB.DAT", &ConfigSettings::AbsorbFile},
+    {"EMPMAC.DAT", &ConfigSettings::EmpMacFile},
+    {"EMPAPF.DAT", &ConfigSettings::EmpApfFile},
+    {"LINEMU.DAT", nullptr},
+    {"CITZMU.DAT", nullptr},
+};
+
+// Reference files too, checked after those above and looked up again just before.
+constexpr DataFile EmpiricalFiles[] = {
+    {"EMPFAC.DAT", &ConfigSettings::EmpFacFile},
+    {"EMPPHA.DAT", &ConfigSettings::EmpPhaFile},
+};
+
+// The files InitCheckFiles does not ask for.
+constexpr DataFile OtherDataFiles[] = {
+    {"XRAY.MDB", &ConfigSettings::XrayDatabaseFile},
+    {"TARNIVEX.INI", &ConfigSettings::IniFileName},
+    {"CRYSTALS.DAT", &ConfigSettings::CrystalsFile},
+    {"MOTORS.DAT", &ConfigSettings::MotorsFile},
+    {"SCALERS.DAT", &ConfigSettings::ScalersFile},
+    {"CHARGES.DAT", &ConfigSettings::ChargesFile},
+    {"DETECTORS.DAT", &ConfigSettings::DetectorsFile},
+    {"USER.MDB", &ConfigSettings::UserDatabaseFile},
+    {"POSITION.MDB", &ConfigSettings::PositionDatabaseFile},
+    {"SETUP.MDB", &ConfigSettings::SetupDatabaseFile},
+    {"PROCESS.DAT", &ConfigSettings::ProcessFlagsFile},
+    {"UNTITLED.AFA", &ConfigSettings::AlphaFactorFile},
+};
 
 // The executable's name as the windows show it: "VELLOGRAPH" -> "Vellograph".
 QString DisplayName(const QString& executableName) {
@@ -38,38 +84,22 @@
     return folder;
 }
 
+// Points the setting of each file in the table at the existing file in whatever case it has, or
+// at the upper-case name for a file made later.
+void SetPaths(std::span<const DataFile> files, const QString& folder) {
+    for (const DataFile& file : files) {
+        if (file.setting) Settings.*file.setting = FilePathInFolder(folder, file.name);
+    }
+}
+
 void SetDataFilePaths(const QString& folder) {
-    auto path = [&](const char* name) {
-        // Each path is the existing file in whatever case it has, or the upper-case name for a
-        // file made later.
-        return FilePathInFolder(folder, QString::fromLatin1(name));
-    };
-    ConfigSettings& s = Settings;
-    s.XLineFile = path("XLINE.DAT");
-    s.XEdgeFile = path("XEDGE.DAT");
-    s.XFlurFile = path("XFLUR.DAT");
-    s.AbsorbFile = path("ABSORB.DAT");
-    s.XrayDatabaseFile = path("XRAY.MDB");
-    s.EmpMacFile = path("EMPMAC.DAT");
-    s.EmpApfFile = path("EMPAPF.DAT");
-    s.EmpFacFile = path("EMPFAC.DAT");
-    s.EmpPhaFile = path("EMPPHA.DAT");
-    s.IniFileName = path("TARNIVEX.INI");
-    s.ElementsFile = path("ELEMENTS.DAT");
-    s.CrystalsFile = path("CRYSTALS.DAT");
-    s.MotorsFile = path("MOTORS.DAT");
-    s.ScalersFile = path("SCALERS.DAT");
-    s.ChargesFile = path("CHARGES.DAT");
-    s.DetectorsFile = path("DETECTORS.DAT");
-    s.UserDatabaseFile = path("USER.MDB");
-    s.PositionDatabaseFile = path("POSITION.MDB");
-    s.SetupDatabaseFile = path("SETUP.MDB");
-    s.ProcessFlagsFile = path("PROCESS.DAT");
-    s.AlphaFactorFile = path("UNTITLED.AFA");
+    SetPaths(ReferenceFiles, folder);
+    SetPaths(EmpiricalFiles, folder);
+    SetPaths(OtherDataFiles, folder);
     // Indexes 0, 1 and 2 are the K, L and M line families.
-    s.CrystalCalibrationFiles[0] = path("TARNIVEX-K.CAL");
-    s.CrystalCalibrationFiles[1] = path("TARNIVEX-L.CAL");
-    s.CrystalCalibrationFiles[2] = path("TARNIVEX-M.CAL");
+    Settings.CrystalCalibrationFiles[0] = FilePathInFolder(folder, "TARNIVEX-K.CAL");
+    Settings.CrystalCalibrationFiles[1] = FilePathInFolder(folder, "TARNIVEX-L.CAL");
+    Settings.CrystalCalibrationFiles[2] = FilePathInFolder(folder, "TARNIVEX-M.CAL");
 }
 
 // Copies `source` into `folder` under its own name, replacing a file there.
@@ -111,6 +141,26 @@
     }
 }
 
+// The path InitCheckFiles tests: the setting as it stands, or the joined path without a setting.
+QString CheckedPath(const DataFile& file, const QString& folder) {
+    if (file.setting) return Settings.*file.setting;
+    return folder + file.name;
+}
+
+// Checks the files in table order. The first missing file is the only one reported, and the
+// result is then false.
+bool CheckFilesExist(std::span<const DataFile> files, const QString& folder) {
+    for (const DataFile& file : files) {
+        // FileExistsAsWritten matches only the last part of the path without regard to case.
+        const QString path = CheckedPath(file, folder);
+        if (!FileExistsAsWritten(path)) {
+            ReportFailure("InitCheckFiles", "The " + path + " file was not found");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const QStringList& UserDataOptionalFiles() {
@@ -158,29 +208,11 @@
 void InitCheckFiles() {
     RunProcedure("InitCheckFiles", [] {
         const QString folder = Settings.ApplicationDirectory;
-        // Checked in this order, and the first missing file is the only one reported.
-        // STANDARD.MDB, LINEMU.DAT and CITZMU.DAT are joined as written, so FileExistsAsWritten
-        // matches only their last part without regard to case.
-        const QStringList beforeEmpirical = {
-            folder + "STANDARD.MDB", Settings.XLineFile,   Settings.XEdgeFile,  Settings.XFlurFile,
-            Settings.ElementsFile,   Settings.AbsorbFile,  Settings.EmpMacFile, Settings.EmpApfFile,
-            folder + "LINEMU.DAT",   folder + "CITZMU.DAT"};
-        for (const QString& path : beforeEmpirical) {
-            if (!FileExistsAsWritten(path)) {
-                ReportFailure("InitCheckFiles", "The " + path + " file was not found");
-                return;
-            }
-        }
+        if (!CheckFilesExist(ReferenceFiles, folder)) return;
 
         // Resolved again from the folder rather than taken from what InitFiles stored, so the
-        // settings name these files as they exist now.
-        Settings.EmpFacFile = FilePathInFolder(folder, "EMPFAC.DAT");
-        Settings.EmpPhaFile = FilePathInFolder(folder, "EMPPHA.DAT");
-        for (const QString& path : {Settings.EmpFacFile, Settings.EmpPhaFile}) {
-            if (!FileExistsAsWritten(path)) {
-                ReportFailure("InitCheckFiles", "The " + path + " file was not found");
-                return;
-            }
-        }
+        // settings name these files as they exist now. Both are set before either is checked.
+        SetPaths(EmpiricalFiles, folder);
+        CheckFilesExist(EmpiricalFiles, folder);
     });
 }
